When the line chart is scrolled sideways and a double tap or a pinch changes its spacing, the scroll position stays at the old number. A plot that has just been fitted to the visible width can then sit partly off the left side with blank space on the right, and during a pinch the points slide away from where the user was looking. After either gesture the visible area should stay within the plot, and zooming should keep the same part of the plot at the left edge as far as the content allows. An unscrolled chart must stay where it is.

Both gestures change two things about the plot, namely its width and `pointGap`, and both finish by giving the scroll view a new content size. Neither of them touches the content offset. `ScrollView::setContentSize` only stores the size, and the scroll view takes any offset set from code as given, so nothing corrects an offset that no longer suits the content. The offset is a distance in points, and its meaning changes as soon as the spacing does.

The clearest failure is the double tap that fits the plot. Take a visible width of 300, six titles at a gap of 60, a plot 400 wide, and a user who has scrolled to offset 100. `tapGesture` computes the gap as 300 / 460 * 60, about 39.1, sets the plot width to 300 and sets the content width to 300. The offset is still 100, so the first 100 points of the fitted plot lie left of the visible area and the last 100 points of the visible area are blank. The gesture exists to show every point at once, and here it does not.

The pinch has the same cause with a slower effect. With the same chart at offset 100, a `Changed` event with a scale of 2 takes the width to 800 and the gap to 120. The left edge was at 100 / 60, about 1.67 gaps into the plot. With the offset still 100 it is at 100 / 120, about 0.83 gaps, so the content slides to the right under the user's fingers.

So I need two rules. When the spacing changes by some ratio, the offset changes by the same ratio, because the points probably lie at multiples of the gap. The result is then limited to the range from 0 to `maximumOffset()`, which is the largest offset that still shows content and is 0 when the content is smaller than the view. The second rule alone repairs the fitted plot, and the first one keeps a pinch steady.

I considered keeping the centre of the visible area in place instead of its left edge. That is a common choice for zooming, but it would move a chart that is not scrolled at all: at offset 0 and a scale of 2, the centre rule gives 150. Today such a chart keeps its start against the y-axis, and I want that to remain so. With the left edge as the anchor, 0 times any ratio is 0. `pinchGesture` also receives only a state and a scale, so the position of the fingers is not available as an anchor.

The ratio needs the spacing before the change. I could save `pointGap` at the start of each gesture, but it is a public setting that a caller may change without drawing. The spacing that the plot was last laid out with is `xAxisView_->pointGap()`, and that is the one the current offset refers to. I therefore compare this value with the new `pointGap`, and neither gesture has to carry an old gap through its branches.

This makes the order of statements important. In `setPlotWidth` the second callback of `Animation::animate` calls `setPointGap`, and with animations disabled it runs before `animate` returns. If I read the old gap after that call, the ratio would be 1 in that mode. I read it before `animate`. In the `Changed` branch I likewise take the ratio after `pointGap` is scaled and before it is passed to the x-axis view.

The content size has to be set before the limit is read, because `maximumOffset()` depends on it. I put both steps in one small file-local function, so that no branch can resize the content and forget the offset. The width comes from the caller: `setPlotWidth` already has the target width, and the other places read `pf::width(xAxisView_)`, which holds the end value even inside an animation. The content height stays 0, as both gestures set it now.

With the resizing inside `setPlotWidth`, the trailing `setContentSize` calls in both gestures become redundant. There is one path that they covered alone: a pinch that ends wider than the visible area but below `normalWidth()` changes neither the width nor the gap. That path gets its own call with a ratio of 1, so the content size is still set there and the offset is still limited.

Double taps and the end of a pinch animate the width over `kAnimation`, so their offset change uses the animated form of `setContentOffset`. The `Changed` events arrive continuously and set the width directly, so there the offset is set without animation; otherwise it would lag behind the fingers. I expect a direct call to replace a scroll animation that is still running, but this should be checked in the scroll view. An offset that does not change is not set again, because the scroll view reports its offset changes to listeners.

Under the new lines the first example ends correctly: the content is 300 wide in a 300 wide view, the limit is 0, and the offset goes from 100 to 0. In the pinch example the ratio is 120 / 60 = 2, so the offset becomes 200, which is within the limit of 500, and the left edge stays about 1.67 gaps in. If that pinch then ends, 800 is at least 460, so the plot snaps back to a gap of 60. The ratio is 0.5, and the offset returns to 100, within the limit of 160.

One special value needs care. A gesture made before the first draw can leave `pointGap` at 0, since `tapGesture` starts from `gap_`, which begins as 0. The x-axis view then has a gap of 0, and the next ratio would be a division by zero. An infinite or NaN offset would be worse than the present behaviour, so a starting gap that is not positive gives a ratio of 1.

A caller can notice two differences. The offset now moves with these gestures, so listeners of the scroll view hear scrolls that did not happen before. Also, a second double tap returns to the normal spacing at the start of the plot, whereas the old offset used to survive the fitted state because nothing changed it. The fitted plot has no scroll position of its own, so I accept this. The gaps and widths that the gestures produce keep their formulas.

A test should scroll a chart, call `tapGesture`, and expect offset 0 with the plot as wide as the scroll view. It should also pin the pinch from 100 to 200 and back to 100, and a pinch inwards by 0.5, where the width of 200 is below 300 and the offset must be 0 at once. A last case should run both gestures on an unscrolled chart and expect the offset to stay at 0. With animations disabled, these cases also guard the order in which the old gap is read.

@@ -4,6 +4,9 @@
  * that gestures change, and gap_ is the spacing captured at the last draw, which both gestures
  * treat as the normal spacing. Single taps on the x-axis view are timed here to detect double
  * taps, and point clicks come back through the delegate callback to be forwarded.
+ * Whenever a gesture changes the spacing, the content size and the scroll offset change with it:
+ * the part of the plot at the left edge stays there as far as the content allows, and the visible
+ * area never ends up beside the plot.
  */
 #include "DVLineChartView.h"
 #include "Animation.h"
@@ -19,6 +22,28 @@
 constexpr double kAnimation = 0.25;
 // Two taps at most 300 ms apart count as one double tap.
 constexpr qint64 kDoubleTapMs = 300;
+
+// How much the plot is stretched when the spacing goes from `from` to `to`. A gesture before the
+// first draw can leave a spacing of 0; the ratio is then 1 rather than infinite or NaN.
+double spacingRatio(double from, double to) { return from > 0 ? to / from : 1; }
+
+// The offset that keeps the same part of the plot at the left edge after the spacing changed by
+// `ratio`, limited to the content. An offset of 200 at a ratio of 1.5 becomes 300, or less when
+// the content ends earlier. An unscrolled plot stays at 0 for any ratio.
+QPointF keptOffset(const pf::ScrollView* scrollView, double ratio) {
+    const QPointF offset = scrollView->contentOffset();
+    const double last = scrollView->maximumOffset().x();
+    return {qBound(0.0, offset.x() * ratio, last), offset.y()};
+}
+
+// Gives the scroll view its new content width and moves the offset along. The size comes first,
+// because the largest offset depends on it.
+void resizeContent(pf::ScrollView* scrollView, double width, double ratio, bool animated) {
+    scrollView->setContentSize({width, 0});
+    const QPointF offset = keptOffset(scrollView, ratio);
+    // Listeners hear offset changes as scrolls, so an unchanged offset is not set again.
+    if (offset != scrollView->contentOffset()) scrollView->setContentOffset(offset, animated);
+}
 } // namespace
 
 DVLineChartView::DVLineChartView(QWidget* parent) : pf::View(parent), textFont(pf::systemFont(12)) {
@@ -101,9 +126,14 @@
     // to the second callback, so later changes to pointGap do not reach it.
     xAxisView_->showTailAndHead = tailAndHead;
     const double gap = pointGap;
+    // The x-axis view still has the spacing that the current offset refers to. It is read before
+    // animate(), which runs the second callback at once when animations are disabled.
+    const double ratio = spacingRatio(xAxisView_->pointGap(), gap);
     pf::Animation::animate(
         kAnimation, [this, width] { pf::setWidth(xAxisView_, width); },
         [this, gap] { xAxisView_->setPointGap(gap); }, this);
+    // The offset moves together with the animated width.
+    resizeContent(scrollView_, width, ratio, true);
 }
 
 void DVLineChartView::tapGesture() {
@@ -115,34 +145,42 @@
     if (pf::width(xAxisView_) == visible) {
         setPlotWidth(normalWidth(), false);
     } else {
+        // A fitted plot leaves nothing to scroll, so setPlotWidth also takes the offset back to 0
+        // and the plot lies exactly in the visible area.
         pointGap = visible / normalWidth() * pointGap;
         setPlotWidth(visible, true);
     }
-    scrollView_->setContentSize({pf::width(xAxisView_), 0});
 }
 
 void DVLineChartView::pinchGesture(PinchState state, double scale) {
     const double visible = pf::width(scrollView_);
-    // While the pinch lasts, width and spacing scale together and the head and tail are hidden.
+    // While the pinch lasts, width, spacing and scroll offset scale together and the head and tail
+    // are hidden. Nothing is animated here, so the plot follows the fingers directly.
     if (state != PinchState::Ended) {
         pf::setWidth(xAxisView_, pf::width(xAxisView_) * scale);
         xAxisView_->showTailAndHead = false;
         pointGap *= scale;
+        // Taken before the x-axis view gets the new spacing.
+        const double ratio = spacingRatio(xAxisView_->pointGap(), pointGap);
         xAxisView_->setPointGap(pointGap);
+        resizeContent(scrollView_, pf::width(xAxisView_), ratio, false);
     } else if (pf::width(xAxisView_) > visible) {
         // When the pinch ends wider than the visible area, the plot snaps to normal only if it has
         // reached normalWidth; otherwise the zoom is kept as it is.
         if (pf::width(xAxisView_) >= normalWidth()) {
             pointGap = gap_;
             setPlotWidth(normalWidth(), false);
+        } else {
+            // The spacing stays, so the offset is only kept within the content.
+            resizeContent(scrollView_, pf::width(xAxisView_), 1, true);
         }
     } else {
         // A plot no wider than the visible area is stretched to fill it, with the gap scaled by
-        // the same factor: a width of 200 in 300 turns a gap of 40 into 60.
+        // the same factor: a width of 200 in 300 turns a gap of 40 into 60. The offset ends at 0,
+        // as after a double tap that fits the plot.
         pointGap = visible / pf::width(xAxisView_) * pointGap;
         setPlotWidth(visible, true);
     }
-    scrollView_->setContentSize({pf::width(xAxisView_), 0});
 }
 
 void DVLineChartView::xAxisViewDidClickButtonAtIndex(DVXAxisView*, qint64 index) {
